The Quick-View tests only use entries whose length bytes are valid. A damaged DataFile can hold a word whose length byte is larger than the field's 60 bytes. Please cover such an entry: Quick-View should show the word's 60 bytes without spilling into the next field, leave the file unchanged, and have "Vorlesen" read only those 60 bytes.

The present checks work with a well-formed entry. The speech check expects "(to) go, to walk", where the first word has a length byte of 7, well inside its field. No check says what happens when the length byte itself is wrong, although that value decides how many bytes of the record are taken as text. A damaged file can supply any value up to 255 there, while a word field has room for 60 bytes.

The record type already defines the answer: PString::size() takes the smaller of Len and the capacity, so a length of 61 or 255 reads as 60. The window is where a learner would notice if a caller bypassed that rule and used Len directly, because the surplus bytes belong to the next field. I therefore expect the program to pass as it stands, and the need is for tests that hold this behaviour in place. The comment field needs no such case, since its capacity is 255 and one length byte cannot exceed that.

For the display I use two damaged fields in one entry. A1 gets 60 letters "a" with length 61, the first value beyond the capacity, and B3 gets 60 letters "b" with length 255, the largest possible. B1 follows A1 in the record and Comment follows B3, so I also check that Edit2 still shows "gehen" and Edit7 still shows "unregelmäßig". The file is written with the same damaged bytes, and comparing its content before and after shows that looking at the entry does not quietly repair it. I stay in view mode: what a confirmed correction should do with the other damaged lengths is a separate question, and these checks should not settle it by accident.

The display alone is not quite enough, because the input fields probably have a length limit of their own that would hide a few surplus characters. So I add a speech case, which compares the spoken string as a whole. With A1 holding 60 letters and Len set to 255, the expected text is those 60 letters followed by ", to walk", which is 69 characters. Taking Len at face value would instead run 195 bytes past the end of A1. The present case with length 7 gives the same string under either reading, so it cannot tell them apart.

For speech I set the damage directly on record, since that case makes no claim about the file's content. I click VorlesenBtn instead of sending the shortcut, so the case does not depend on the window becoming active. It also asserts that exactly one text was spoken before looking at the first element, as the existing speech check does. The helpers for writing a text and its length byte separately already exist in the test support code, so no new support code is needed.

@@ -69,6 +69,29 @@
   EXPECT_EQ(before, mhtest::ReadBytes(path));
 }
 
+// A damaged file can hold a length byte above the 60 bytes of a word field. The window then shows
+// those 60 bytes and nothing of the field behind them, and looking leaves the file as it is.
+TEST_F(QuickEditWindow, ALengthByteAboveTheFieldShowsTheFieldAlone) {
+  const std::string a1(60, 'a'), b3(60, 'b');
+  mhtest::PutText(entry, mhtest::kA1, a1);
+  mhtest::PutLength(entry, mhtest::kA1, 61);
+  mhtest::PutText(entry, mhtest::kB3, b3);
+  mhtest::PutLength(entry, mhtest::kB3, 255);
+  mhtest::WriteRecords(path, {Header("V", "Englisch", "Deutsch"), Unit(1, "L"), entry});
+  std::memcpy(&record, entry.data(), 624);
+  const auto before = mhtest::ReadBytes(path);
+  auto driven = mhtest::onNextModal([&](QWidget* w) {
+    auto* q = mhtest::as<TQuickEdit>(w);
+    EXPECT_EQ(QString::fromStdString(a1), q->Edit1->text());
+    EXPECT_EQ(QStringLiteral("gehen"), q->Edit2->text());
+    EXPECT_EQ(QString::fromStdString(b3), q->Edit6->text());
+    EXPECT_EQ(QStringLiteral("unregelmäßig"), q->Edit7->text());
+    q->Button1->click();
+  });
+  EXPECT_EQ(std::nullopt, dlg.quickEditEntry(record, false));
+  EXPECT_EQ(before, mhtest::ReadBytes(path));
+}
+
 // Undo restores every field to the loaded entry; "Abbrechen" then returns nullopt and leaves the
 // file's bytes as they were.
 TEST_F(QuickEditWindow, UndoCancelAndTheCloseBox) {
@@ -158,5 +181,22 @@
   EXPECT_EQ("en_GB", t.speaker.said[0].voice.locale);
 }
 
+// A length byte above the field's 60 bytes (a damaged file) does not make the speaker read on into
+// the next field.
+TEST_F(QuickEditWindow, VorlesenStopsAtTheEndOfADamagedField) {
+  const std::string a1(60, 'a');
+  record.A1.set(a1);
+  record.A1.Len = 255;
+  t.speaker.withVoices();
+  auto driven = mhtest::onNextModal([&](QWidget* w) {
+    auto* q = mhtest::as<TQuickEdit>(w);
+    q->VorlesenBtn->click();
+    q->Button1->click();
+  });
+  dlg.quickEditEntry(record, false);
+  ASSERT_EQ(1u, t.speaker.said.size());
+  EXPECT_EQ(a1 + ", to walk", t.speaker.said[0].text);
+}
+
 }  // namespace
 }  // namespace merkhaus
